The request line tests send every message as a single frame, so they never show what the session does when a peer splits one message over several frames. A WebSocket client may do that at any time, and the connection takes only the first data frame of each message. We want cases for such peers: which lines are handled, which are dropped, how an unfinished line goes on, and what happens when the message is never finished. The existing cases must keep their present meaning. Without this coverage, a change to how messages are read could alter the protocol unnoticed.

The test body walks `c.messages` and passes each entry to `peer.SendBinary(m)` or `peer.SendText(m)`. Both take a second parameter, `fin`, which defaults to true, so every entry goes out as a complete message of one frame. `LineCase` has no member that could say otherwise. A case can set the payload type and the pace, but not the framing.

That matters because the framing changes the result. The contract of `WsConnection::Read` is that each call takes a new message, discards what an earlier call left of the previous one, and delivers the new message's first data frame. A line in a second frame of the same message is therefore never seen, while the same line in a second message is. Nothing in the cases records this difference, although a peer can notice it.

An example makes this concrete. Take the entries `foo:1\n` and `bar:2\n`. Under the present loop they are two messages, so the session should log the invalid-command text for `foo` and then for `bar`. Sent as two frames of one message, only `foo` should be logged, because the next read discards the second frame. The present test has no way to express the second situation.

`WsPeer` already supports what I need: `fin=false` leaves the message open, and the next send continues it. So the peer stays as it is, and the case only has to say where a message ends. I add one member, `frames`, which counts how many entries at the start of `messages` belong to one message. The flag for entry `i` is then `i + 1 >= c.frames`. With the default of 1, this is true for every index including 0, so the cases that do not set the member send exactly what they send today.

I considered turning `messages` into a list of small structs that each carry a `fin` flag. That would be more general, but `Chunks` returns plain strings and the table initialises the member from string literals, so much of the table would have to change for a freedom that no case needs. A plain boolean meaning that all entries form one message would be simpler. However, it could not put a complete message after the split one, and that following message is what proves the session goes on reading.

The following message also matters for how sharp the checks are. A case that leaves the session reading is closed by `end\n`, which adds the malformed text to the expected log. Suppose a dropped frame holds `hello\n` and nothing follows it. If the session wrongly handled that frame, it would log one malformed text and end, and the log would look the same as in the correct run. With `foo:1\n` sent afterwards as its own message, the correct run logs `foo` before the malformed text, and the wrong run cannot.

There is one trap in the new member. If `frames` is larger than the number of entries, the message stays open. That is useful when the session ends by itself, but otherwise the closing `end\n` would become one more frame of the open message and be discarded. The test would then wait 20 seconds for a close that does not come. I therefore assert at the start that a case either ends the session itself or finishes its message, so a badly written case fails at once with a clear text.

The open message is worth two cases of its own. With the single entry `hello\n` and `frames` set to 2, the peer never sends a final frame. The session should still log the malformed text and drop the connection, because a read waits for a whole frame and not for a whole message. The variant `foo:1\nhello\n` shows that a normal command in the same frame is handled first. Neither case needs to poll the log while the message is open, since the close itself is the evidence.

Unfinished lines need care too. With `fo`, `o:1\n` and `x:2\n`, where the first two are frames of one message, the reader holds `fo`, loses `o:1\n`, and completes the line from the next message. The logged command is therefore `fox`. A similar case loses the colon: `foo`, then `:1\n` in a later frame, then `\n` as its own message gives the line `foo\n`. That line is malformed and ends the session, whereas reading the later frame would have logged `foo` first.

An empty later frame deserves a check because an empty message means end of file to the session. A peer that finishes a message with an empty final frame has not sent an empty message, since the first frame carried bytes. The entries `foo:1\n`, an empty string and `bar:2\n` should therefore log both `foo` and `bar`. I leave out an empty first frame, because the contract does not say clearly what a read makes of it.

The last edge is size. Dropped bytes must not count towards the 65536-byte bound on a line. I reuse `kNoFeedFor150K`, cut into 300 pieces of 500 bytes, and put it behind `foo:1\n` in the same message, which makes 301 frames. A complete `bar:2\n` follows. If the dropped frames reached the line reader, the session would end with the text about the overlong line instead of logging `bar`. A small helper, `Enclosed`, builds that list, and the pace is 2 ms so the case stays short. The one read that discards all this lasts somewhat under a second at that pace, which the default connection timeout probably allows for, though this still has to be checked.

A dropped `play` line fits the checks after the close. The test body already expects no client and an empty path, so putting `play:rtsp://127.0.0.1/av\n` in a later frame shows that it starts nothing without any new assertion. I also repeat the basic case with binary payloads, because the loop takes a different call for them.

I keep the new cases in a second instantiation of the same parameterised test, named `Fragmented`. They share one rule, which a single comment above them can state, and a failure then names the framing directly. The checks on the close code, the idle wait, the log and the session state apply to them unchanged. The only existing text that needs adjusting is the comments on `messages` and `pace`, because an entry is no longer always a message of its own.

@@ -21,11 +21,15 @@
 
 struct LineCase {
   const char* name;
-  std::vector<std::string> messages;  // each sent as one frame
+  // Each sent as one frame, which is a message of its own unless `frames` says otherwise.
+  std::vector<std::string> messages;
   bool binary;
   std::vector<std::string> logged;  // texts of the session's log lines, in order
   bool ends;                        // the session ends without a further line
-  std::chrono::milliseconds pace = 20ms;  // between messages
+  std::chrono::milliseconds pace = 20ms;  // between frames
+  // How many of `messages`, from the first on, are the frames of one message. More than there are
+  // leaves that message unfinished, which only a case that ends the session itself may do.
+  size_t frames = 1;
 
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,6 +39,14 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < line.size(); i += piece) out.push_back(line.substr(i, piece));
   return out;
+}
+
+// `middle` with `first` put before it and `last` after it.
+std::vector<std::string> Enclosed(const std::string& first, std::vector<std::string> middle,
+                                  const std::string& last) {
+  middle.insert(middle.begin(), first);
+  middle.push_back(last);
+  return middle;
 }
 
 // Puts perMessage keep lines in each message and rounds the line count up to whole messages, so
@@ -53,12 +65,17 @@
 
 TEST_P(RequestLine, IsHandledAsTheProtocolSays) {
   const LineCase& c = GetParam();
+  // The closing line below would only be one more frame of a message still open, and dropped.
+  ASSERT_TRUE(c.ends || c.frames <= c.messages.size())
+      << "a case that leaves its message unfinished has to end the session itself";
   if (!UseConfig("")) GTEST_SKIP() << "needs a process of its own";
   Gateway gateway;
   WsPeer peer(gateway.Url());
   ASSERT_TRUE(peer.WaitOpen());
-  for (const auto& m : c.messages) {
-    ASSERT_TRUE(c.binary ? peer.SendBinary(m) : peer.SendText(m));
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    const std::string& m = c.messages[i];
+    const bool fin = i + 1 >= c.frames;
+    ASSERT_TRUE(c.binary ? peer.SendBinary(m, fin) : peer.SendText(m, fin)) << "frame " << i;
     // Paced like a peer that sends its lines as they come.
     std::this_thread::sleep_for(c.pace);
   }
@@ -132,5 +149,40 @@
         LineCase{"ThousandsOfKeeps", ManyKeeps(3000, 50), false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message sent in several frames. Every read takes a new message and gives its first data frame,
+// so the lines of that frame are handled and the later frames are dropped, whatever they hold.
+//
+// Traced: LineGoesOnInTheNextMessage keeps "fo", drops "o:1\n" and completes the line with "x:2\n";
+// ColonInADroppedFrameIsLost is left with the line "foo\n"; DroppedFramesDoNotFillTheLine has
+// 1 + 300 frames in its first message, whose 150000 dropped bytes would be far over the bound of a
+// line; the two cases with an open message never send its last frame, so the session can only have
+// acted on the first one. Where a wrongly handled frame would end the session, a further message
+// follows, as the log could not tell that end from the one the test brings about.
+INSTANTIATE_TEST_SUITE_P(
+    Fragmented, RequestLine,
+    ::testing::Values(
+        LineCase{"LaterFrameIsDropped", {"foo:1\n", "bar:2\n"}, false, {kInvalid + "foo"}, false, 20ms, 2},
+        LineCase{"LaterBinaryFrameIsDropped", {"foo:1\n", "bar:2\n"}, true, {kInvalid + "foo"}, false, 20ms, 2},
+        LineCase{"NextMessageIsRead", {"foo:1\n", "bar:2\n", "baz:3\n"}, false,
+                 {kInvalid + "foo", kInvalid + "baz"}, false, 20ms, 2},
+        LineCase{"EveryLaterFrameIsDropped", {"foo:1\n", "bar:2\n", "baz:3\n", "qux:4\n"}, false,
+                 {kInvalid + "foo", kInvalid + "qux"}, false, 20ms, 3},
+        LineCase{"AllLinesOfTheFirstFrameAreHandled", {"foo:1\nbar:2\n", "baz:3\n"}, false,
+                 {kInvalid + "foo", kInvalid + "bar"}, false, 20ms, 2},
+        LineCase{"LineGoesOnInTheNextMessage", {"fo", "o:1\n", "x:2\n"}, false,
+                 {kInvalid + "fox"}, false, 20ms, 2},
+        LineCase{"ColonInADroppedFrameIsLost", {"foo", ":1\n", "\n"}, false, {kMalformed}, true, 20ms, 2},
+        LineCase{"DroppedPlayStartsNothing", {"keep:\n", "play:rtsp://127.0.0.1/av\n"}, false, {}, false, 20ms, 2},
+        LineCase{"DroppedMalformedLineEndsNothing", {"keep:\n", "hello\n", "foo:1\n"}, false,
+                 {kInvalid + "foo"}, false, 20ms, 2},
+        LineCase{"EmptyLastFrameIsNoEmptyMessage", {"foo:1\n", "", "bar:2\n"}, false,
+                 {kInvalid + "foo", kInvalid + "bar"}, false, 20ms, 2},
+        LineCase{"DroppedFramesDoNotFillTheLine", Enclosed("foo:1\n", Chunks(kNoFeedFor150K, 500), "bar:2\n"),
+                 false, {kInvalid + "foo", kInvalid + "bar"}, false, 2ms, 301},
+        LineCase{"MalformedLineInAnOpenMessage", {"hello\n"}, false, {kMalformed}, true, 20ms, 2},
+        LineCase{"TwoLinesInAnOpenMessage", {"foo:1\nhello\n"}, false,
+                 {kInvalid + "foo", kMalformed}, true, 20ms, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sessiontest
